When the child that runs under the file-size limit gives no result, the test failure shows only a raw wait status, and a child that never started is reported as status 0. Whoever reads the test log has to decode the number and still does not learn the reason. The failure should say in words whether the child could not be started, could not set up the limit, could not send its reply, was ended by a signal or exited with some other status. An exception thrown by the work should be reported as well, and must not carry the child back into the test.

At present every way in which the child can go wrong ends in one message: "the child under the file size limit gave no result (status N)", where N is the value that waitpid stores. The child does distinguish its own failures, because it exits with 2 when the limit or the signal setting cannot be put in place and with 3 when a pipe write fails. The parent reduces that distinction to a test for zero and prints the undecoded number.

The number is awkward to read. On Linux an exit status sits in the second byte of the wait status, so exit status 2 appears as 512 and exit status 3 as 768. A segmentation fault appears as 11, or as 139 when a core was dumped. None of these tells the reader of a test log that the limit was never set or that the work crashed, unless they know the encoding and then look up what the child means by 2 and 3.

The fork failure is worse. When child is negative, waitpid is not called and status keeps its initial 0, so the message ends in "(status 0)", which normally means success. The errno from fork, which would give the real reason, is dropped. It has to be saved directly after fork, because later calls in the parent may overwrite it before the message is built.

There is also an ending that runChild does not handle. It calls work() with nothing around it, and [[noreturn]] does not stop an exception from leaving the function. An exception in the child would unwind through the runner into the copy of the test body there, running the very destructors that the comment above runChild says must not run, including those that remove the temporary folders. The test framework would then probably catch it and go on to further tests inside the child. To report how the child ended, I first have to make sure that it ends here.

I keep the exit status as the channel, since the child already uses it and it arrives without any agreement about the reply bytes. The values get names in a small enum, ChildExit, where 2 and 3 keep their meaning and 4 is new for work that threw. I leave 1 out on purpose, because it is the usual status of a program that fails for its own reasons, and a library that calls exit(1) inside the work should not be mistaken for one of our cases.

The alternative is to send the reason through the pipe in front of the reply. That would put a header on every reply and force the parent to take it off again, and it could not help when the pipe write itself is what failed. The reply should stay exactly the bytes that the work produced, because runWithFileSizeLimit reads a value straight out of them with QDataStream.

An exit status cannot carry the text of an exception or of an errno value, so a helper called giveUp prints that text to stderr before it calls _exit. stderr is not normally buffered, so the text does not wait for a flush that _exit would skip, and nothing the parent has buffered for stdout is touched. One limit applies: if stderr is redirected to a file that already exceeds the file-size limit, the line cannot be written. The exit status still gets through, so the parent names the kind of failure in any case.

On the parent side, howChildFailed turns the wait status into a phrase and returns an empty string when the child exited with 0. A signal is checked first and given with its number and the name from strsignal, with a fallback in case that returns a null pointer. A status that is neither an exit nor a signal gets a sentence of its own, because the present condition counts it as a failure too. An exit status outside the enum is simply printed as a decoded number.

Take a hard limit of one megabyte and a request for four. setrlimit refuses a soft limit above the hard one with EINVAL, and the child exits with 2. Today the log says "gave no result (status 512)". With the new lines it says "gave no result: it could not set the limit or ignore SIGXFSZ", and the child's line on stderr adds the system's text for EINVAL.

Take next a work that throws std::runtime_error("no folder"). Today the exception leaves runChild and the child carries on as a second copy of the test program. With the new lines the child prints "no folder" to stderr and exits with 4, and the parent reports that the work threw an exception. Something thrown that does not derive from std::exception takes the same route with a fixed text, so it cannot escape either.

The conditions for a test failure stay the same in the parent: a negative child, a status that is not an exit, or an exit status other than 0. A child that sends its reply still exits with 0 and adds no failure, and the reply is still returned after a failed child. I also keep the opening words of the message up to "gave no result", so that a search of logs for them still works. The comment in runChild that explains the statuses by number has to change, since the names now explain them.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header. One case should throw inside the work and expect "threw an exception", and another should raise SIGKILL there and expect "signal 9". A third should call _exit(7) in the work and expect "status 7", which shows that the number is decoded. A plain successful run should still return its bytes without a failure. The fork and pipe failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -9,6 +9,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,49 @@
 
 namespace {
 
+// How the child ended, told to the parent by its exit status. 1 is left out, because it is the
+// usual status of a program that fails for its own reasons.
+enum ChildExit
+{
+    ReplySent = 0,
+    LimitNotSet = 2,
+    ReplyNotSent = 3,
+    WorkThrew = 4,
+};
+
+// Puts the status from waitpid into words for the test failure. Empty when the child sent its
+// reply.
+std::string howChildFailed(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "signal " + std::to_string(number) + " ended it ("
+            + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status))
+        return "its wait status " + std::to_string(status) + " is neither an exit nor a signal";
+    switch (WEXITSTATUS(status)) {
+    case ReplySent:
+        return {};
+    case LimitNotSet:
+        return "it could not set the limit or ignore SIGXFSZ";
+    case ReplyNotSent:
+        return "it could not write its reply to the pipe";
+    case WorkThrew:
+        return "the work threw an exception";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child early. The reason goes to stderr, since the exit status cannot carry it; it is
+// lost if stderr is a file already over the limit, but the status still reaches the parent.
+[[noreturn]] void giveUp(ChildExit how, const char *reason)
+{
+    std::fprintf(stderr, "child under the file size limit: %s\n", reason);
+    _exit(how);
+}
+
 // The child leaves with _exit: it must not run the parent's destructors, which would remove the
 // test's temporary folders, nor flush the parent's buffered output a second time.
 [[noreturn]] void runChild(int pipeOut, qint64 limit, const std::function<QByteArray()> &work)
@@ -54,19 +101,27 @@
     getrlimit(RLIMIT_FSIZE, &size);
     size.rlim_cur = rlim_t(limit);
     // Only the soft limit changes. If it cannot be set, or SIGXFSZ cannot be ignored, the child
-    // exits with status 2 before running the work; it exits with 3 if a pipe write fails.
+    // gives up before running the work.
     if (setrlimit(RLIMIT_FSIZE, &size) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-        _exit(2);
-    const QByteArray reply = work();
+        giveUp(LimitNotSet, std::strerror(errno));
+    QByteArray reply;
+    // An exception must not get past here: it would unwind the child's copy of the test.
+    try {
+        reply = work();
+    } catch (const std::exception &error) {
+        giveUp(WorkThrew, error.what());
+    } catch (...) {
+        giveUp(WorkThrew, "an exception that is not a std::exception");
+    }
     qsizetype sent = 0;
     while (sent < reply.size()) {
         const ssize_t chunk =
             ::write(pipeOut, reply.constData() + sent, size_t(reply.size() - sent));
         if (chunk <= 0)
-            _exit(3);
+            giveUp(ReplyNotSent, std::strerror(errno));
         sent += chunk;
     }
-    _exit(0);
+    _exit(ReplySent);
 }
 
 } // namespace
@@ -80,6 +135,7 @@
         return QByteArray();
     }
     const pid_t child = fork();
+    const int forkError = errno; // kept now, as later calls may overwrite it
     if (child == 0) {
         close(ends[0]);
         runChild(ends[1], limit, work);
@@ -101,9 +157,11 @@
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the child under the file size limit gave no result (status " << status
-                      << ")";
+    const std::string trouble = child < 0
+        ? std::string("it could not be started: ") + std::strerror(forkError)
+        : howChildFailed(status);
+    if (!trouble.empty())
+        ADD_FAILURE() << "the child under the file size limit gave no result: " << trouble;
     return reply;
 }
 
